Pane questions about an indicator list are answered by walking the `mergedWith` links again for each instance asked about, and each step of a walk searches the list from its start. Grouping, merging, splitting, moving and the focus test all rest on this, while the pane-load sort keeps a host table of its own. Derive the panes of a list in one place that these operations share, at most once per call, with work that grows with the list and not with the length of its link chains. Hosts, member order, loops and unknown ids must give the answers they give today.

Panes are not stored in the list; they follow from the `mergedWith` links. Today `getPaneHostId` answers for one id by walking from instance to instance. Each step calls `findById` for the current id and again for its link target, and both calls scan the list from the front. That is acceptable for one question, but most operations here ask about more than one instance.

`getMergedGroupIds` shows the cost best. It walks once for the requested id and then once more for every instance in the list. Take a list A, B, C with B linked to A and C linked to B. Asking for the host of A takes one `findById` call, B takes three and C takes five. The group of C therefore needs fourteen scans to produce A, B, C. `splitIndicatorPane` and `reorderIndicatorGroup` begin with that same call, and each then tests every instance against the resulting string list.

The repetition is also a matter of structure. `sortIndicatorsForPaneLoad` already builds a local host table to avoid repeated walks, but it fills the table with one walk per instance and then runs a nested loop over the list to collect members. So the file has one way to find a host, a second to gather a group and a third to gather members after their host. I want one derivation that all of them read.

I choose a small class in the anonymous namespace, `PaneMap`, built from a list at the start of an operation. It records the position of each id, the position each instance links to, the position of each instance's host, and the positions that share a host. Nothing is declared in the header, because this is a working structure and not a new concept for callers. The public functions keep their signatures and still return lists by value.

An obvious alternative is to give `getPaneHostId` a hash of ids and leave everything else alone. That removes the scans but still repeats the walk for every member of a chain, and the hash would be rebuilt on each call from a loop. Keeping a derived structure between calls is worse, since these are pure functions over value lists and there would be no natural moment to invalidate it. Building the map once per operation keeps the functions pure.

Resolving all hosts in linear time needs some care. From an unresolved position I follow the links and mark each position as being on the current path. The walk ends at a position without a usable link, at one resolved earlier, or at one already on the path. Every position on the path then receives its answer together, so a chain is never walked again for its later members.

Loops are the case most easily broken. With A linked to B and B linked to A, the present code gives A for A and B for B. If D is linked to A, the walk from D goes through A and B, finds A already in `seen`, and returns the id it started with, so D hosts itself too. A resolver that simply copied the host of the next resolved position would give A for D, which silently changes the pane.

The new code recognises that situation without an extra flag. A resolved position that has a link and is nevertheless its own host can only be in a loop or lead into one. When a walk reaches such a position, or one on its own path, each position on the path becomes its own host. For the example, A and B are settled first, and D then reaches A, sees that A has a link and hosts itself, and is answered with D. An instance linked to itself takes the same branch.

The other ends of a walk must match as well. A missing link, an empty one and a link to an id that is not in the list all make the instance a host today, so all three become a link position of -1. An id that is not in the list is answered with itself by `hostId`. No listed instance has an unlisted host, so the group of an unknown id stays empty and `splitIndicatorPane` still returns an equal list for it.

Ids are expected to be unique, but the present lookups have defined behaviour when they are not: the first match wins. I keep that by recording only the first position of an id, and by grouping each instance through its id and not through its own position. It costs nothing and avoids a silent difference for a malformed saved list. `findById` and `indexOf` stay for operations that only need a single lookup.

In `reorderIndicatorGroup`, the test for a target in the same pane can become a comparison of two hosts. Today it asks whether the moved group contains the target's host. A host returned for a listed instance always resolves to itself, including in a loop, so that is the same question. For A, B linked to A, C, D, moving C before B still finds A as the target host and still gives C, A, B, D.

The sort keeps its outer loop over the list, so hosts appear in list order, and takes the members of each host from the map, where they are also stored in list order. For B linked to A, then A, then C, the result is A, B, C under both versions. The nested scan of the whole list for every host disappears, which matters most when nearly every instance is its own host, because then that scan finds nothing.

There is a trade-off for single questions. `getPaneHostId` now resolves the whole list to answer for one id, which for a short list with few links is probably a little more work than the walk. `IndicatorLists.cpp` also calls it with the id of an instance, probably inside a loop, and would then still build one map per call. I accept that so the link rule exists only once. In `isIndicatorPaneFocused` the map is built only after the direct-link tests fail, so the common early answers stay cheap, and one map serves both hosts.

Tests should pin the results and not the internals. A chain listed in reverse order, C, B, A, is worth having, because the resolver then meets the deepest member first, and the same chain in forward order exercises the branch for already resolved positions. I would add the loop with D attached, in each list order, expecting every instance to host itself, and also an empty link, a link to an absent id and a group request for an unknown id. Splitting and moving a pane whose members are not adjacent would cover the use of stored positions.

@@ -1,9 +1,10 @@
 /*
  * Derives panes from the `mergedWith` links of a flat indicator list and edits that list by value.
- * A pane is not stored anywhere: getPaneHostId follows the links to a host, and grouping, merging,
- * moving and sorting build on its answer. Ids are expected to be unique, because lookups stop at
- * the first match. After an edit, classifyIndicatorChartChange compares the old and new lists
- * through text keys and names the kind of update needed.
+ * A pane is not stored anywhere: PaneMap follows the links of a whole list to their hosts, and
+ * grouping, merging, splitting, moving, sorting and the focus test read its answers. It is built
+ * anew for each call and never kept. Ids are expected to be unique, because lookups stop at the
+ * first match. After an edit, classifyIndicatorChartChange compares the old and new lists through
+ * text keys and names the kind of update needed.
  */
 #include "desktop/indicators/PaneOperations.h"
 
@@ -32,6 +33,85 @@
     return -1;
 }
 
+// The panes of one list, derived from its links when the map is built: where each id stands, which
+// instance hosts it and which instances share that host. The map refers to the list and keeps
+// positions in it, so it is valid only while that list lives and is not modified.
+class PaneMap {
+public:
+    explicit PaneMap(const IndicatorList& list) : list_(list) {
+        const qsizetype count = list.size();
+        // The first instance wins if an id occurs twice, as in findById.
+        positions_.reserve(count);
+        for (qsizetype i = 0; i < count; ++i)
+            if (!positions_.contains(list[i].id)) positions_.insert(list[i].id, i);
+
+        // An empty link and a link to an id that is not in the list both count as no link.
+        links_.reserve(count);
+        for (const auto& c : list) {
+            const bool linked = c.mergedWith && !c.mergedWith->isEmpty();
+            links_.append(linked ? positionOf(*c.mergedWith) : qsizetype(-1));
+        }
+
+        hosts_.fill(kUnresolved, count);
+        for (qsizetype i = 0; i < count; ++i)
+            resolveFrom(i);
+
+        for (qsizetype i = 0; i < count; ++i)
+            members_[hostId(list[i].id)].append(i);
+    }
+
+    // -1 for an id that is not in the list.
+    qsizetype positionOf(const QString& id) const { return positions_.value(id, -1); }
+    bool contains(const QString& id) const { return positions_.contains(id); }
+
+    // An id that is not in the list is answered with itself, so callers that need a real instance
+    // check for it first.
+    QString hostId(const QString& id) const {
+        const qsizetype at = positionOf(id);
+        if (at < 0) return id;
+        return list_[hosts_[at]].id;
+    }
+
+    // Positions of every instance in the pane of `id`, the host included, in list order. Empty for
+    // an unknown id.
+    QList<qsizetype> paneOf(const QString& id) const { return members_.value(hostId(id)); }
+
+private:
+    static constexpr qsizetype kUnresolved = -1;
+    static constexpr qsizetype kOnPath = -2;
+
+    // Follows the links from `start` and settles every position passed on the way, so that no link
+    // is followed twice for the same instance.
+    void resolveFrom(qsizetype start) {
+        QList<qsizetype> path;
+        qsizetype at = start;
+        while (hosts_[at] == kUnresolved) {
+            hosts_[at] = kOnPath;
+            path.append(at);
+            if (links_[at] < 0) break;
+            at = links_[at];
+        }
+        qsizetype host = -1;
+        if (links_[at] < 0)
+            host = at;
+        else if (hosts_[at] >= 0 && hosts_[at] != at)
+            host = hosts_[at];
+        // What is left is a loop: `at` is on this very path, or it was settled as its own host
+        // although it has a link. With A linked to B, B to A and D to A, each of the three counts
+        // as its own host. An instance merged into itself is the shortest loop.
+        for (const qsizetype p : path)
+            hosts_[p] = host < 0 ? p : host;
+    }
+
+    const IndicatorList& list_;
+    QHash<QString, qsizetype> positions_;
+    // Both by position in the list: the instance linked to (-1 for none) and the host.
+    QList<qsizetype> links_;
+    QList<qsizetype> hosts_;
+    // Host id to the positions of its pane.
+    QHash<QString, QList<qsizetype>> members_;
+};
+
 IndicatorList byId(IndicatorList list) {
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     return list;
@@ -40,40 +120,30 @@
 } // namespace
 
 QString getPaneHostId(const IndicatorList& list, const QString& id) {
-    // Ids already walked through, which is what ends the walk when links form a loop.
-    QSet<QString> seen;
-    QString current = id;
-    while (true) {
-        const IndicatorConfig* c = findById(list, current);
-        // An id that is not in the list is answered with itself, so callers that need a real
-        // instance check for it first.
-        if (!c || !c->mergedWith || c->mergedWith->isEmpty()) return current;
-        if (!findById(list, *c->mergedWith)) return current;
-        // Inserted before the test so that an instance merged into itself is caught too. With A
-        // linked to B and B to A, asking for A gives A and asking for B gives B, so each counts as
-        // its own host.
-        seen.insert(current);
-        if (seen.contains(*c->mergedWith)) return id;
-        current = *c->mergedWith;
-    }
+    // Resolves the whole list for one answer; code here that asks about several ids keeps a
+    // PaneMap instead.
+    return PaneMap(list).hostId(id);
 }
 
 // An unknown id gives an empty list, because the host of a listed instance is itself in the list.
 QStringList getMergedGroupIds(const IndicatorList& list, const QString& id) {
-    const QString host = getPaneHostId(list, id);
+    const PaneMap panes(list);
+    const QList<qsizetype> pane = panes.paneOf(id);
     QStringList out;
-    for (const auto& c : list)
-        if (getPaneHostId(list, c.id) == host) out.append(c.id);
+    out.reserve(pane.size());
+    for (const qsizetype i : pane)
+        out.append(list[i].id);
     return out;
 }
 
 IndicatorList mergeIndicators(const IndicatorList& list, const QString& fromId, const QString& intoId) {
-    const qsizetype from = indexOf(list, fromId);
-    if (from < 0 || !findById(list, intoId)) return list;
-    const QString host = getPaneHostId(list, intoId);
+    const PaneMap panes(list);
+    const qsizetype from = panes.positionOf(fromId);
+    if (from < 0 || !panes.contains(intoId)) return list;
+    const QString host = panes.hostId(intoId);
     // Also covers merging a host into one of its own members: the host found is then `fromId`, and
     // writing it would link the instance to itself.
-    if (fromId == host || getPaneHostId(list, fromId) == host) return list;
+    if (fromId == host || panes.hostId(fromId) == host) return list;
     IndicatorList out = list;
     // The host is stored rather than `intoId`, which keeps chains short: if B is merged into A,
     // merging C into B links C to A. Instances already linked to C follow it, since their walk now
@@ -83,30 +153,33 @@
 }
 
 IndicatorList splitIndicatorPane(const IndicatorList& list, const QString& id) {
-    const QStringList group = getMergedGroupIds(list, id);
+    const PaneMap panes(list);
+    const QList<qsizetype> pane = panes.paneOf(id);
+    // The copy has the same order, so positions in `list` hold for it too.
     IndicatorList out = list;
-    for (auto& c : out)
-        if (group.contains(c.id)) c.mergedWith.reset();
+    for (const qsizetype i : pane)
+        out[i].mergedWith.reset();
     return out;
 }
 
 IndicatorList reorderIndicatorGroup(const IndicatorList& list, const QString& fromId,
                                     const QString& beforeId) {
-    if (!findById(list, fromId)) return list;
-    const QStringList group = getMergedGroupIds(list, fromId);
+    const PaneMap panes(list);
+    if (!panes.contains(fromId)) return list;
+    const QString movedHost = panes.hostId(fromId);
     QString targetHost;
     if (!beforeId.isEmpty()) {
-        if (!findById(list, beforeId)) return list;
-        targetHost = getPaneHostId(list, beforeId);
+        if (!panes.contains(beforeId)) return list;
+        targetHost = panes.hostId(beforeId);
         // A target in the same pane would be missing from `rest` below and have no position there.
-        if (group.contains(targetHost)) return list;
+        if (targetHost == movedHost) return list;
     }
     IndicatorList moved;
     IndicatorList rest;
     // Both halves keep their list order. For A, B merged into A, C, D, moving C before B looks up
     // host A and gives C, A, B, D, so a pane is not cut in two.
     for (const auto& c : list)
-        (group.contains(c.id) ? moved : rest).append(c);
+        (panes.hostId(c.id) == movedHost ? moved : rest).append(c);
     const qsizetype at = targetHost.isEmpty() ? rest.size() : indexOf(rest, targetHost);
     IndicatorList out = rest.mid(0, at);
     out += moved;
@@ -115,20 +188,17 @@
 }
 
 IndicatorList sortIndicatorsForPaneLoad(const IndicatorList& list) {
-    // Hosts are worked out once, as the nested loops below would otherwise repeat the walk for
-    // each pair.
-    QHash<QString, QString> hostOf;
-    for (const auto& c : list)
-        hostOf.insert(c.id, getPaneHostId(list, c.id));
+    const PaneMap panes(list);
     IndicatorList out;
     out.reserve(list.size());
     for (const auto& host : list) {
         // Members are skipped here and added after their host, wherever they stood: B merged into
         // A, C, A becomes C, A, B. Members of a loop are their own hosts, so they are not lost.
-        if (hostOf.value(host.id) != host.id) continue;
+        if (panes.hostId(host.id) != host.id) continue;
         out.append(host);
-        for (const auto& member : list)
-            if (member.id != host.id && hostOf.value(member.id) == host.id) out.append(member);
+        const QList<qsizetype> pane = panes.paneOf(host.id);
+        for (const qsizetype i : pane)
+            if (list[i].id != host.id) out.append(list[i]);
     }
     return out;
 }
@@ -184,7 +254,9 @@
     if (item.mergedWith && *item.mergedWith == focused->id) return true;
     if (focused->mergedWith && *focused->mergedWith == item.id) return true;
     if (item.mergedWith && focused->mergedWith && *item.mergedWith == *focused->mergedWith) return true;
-    return getPaneHostId(list, item.id) == getPaneHostId(list, focused->id);
+    // Built only here, since the tests above settle most calls without it.
+    const PaneMap panes(list);
+    return panes.hostId(item.id) == panes.hostId(focused->id);
 }
 
 QString resolveFocusedPaneLayoutId(const IndicatorList& list, const QString& focusedId) {
